Two photo tests repeat the same steps to reach the opened photo screen, and the forty-eight-megapixel one uses an unchecked cast result, so a wrong screen would crash the run. Both should find the screen the same way and fail as ordinary assertions.

Both tests tap "View this Photo", assert that exactly one controller is presented, and then go from that controller to its top screen. The first test does this in two casts and asserts `shown` before using it. The 48-megapixel test nests the casts and calls `topViewController()` directly on the result of the inner `qobject_cast`. The knowledge that the photo sits inside a navigation controller of its own is therefore written twice, and only one copy is safe.

The difference matters when the presentation changes. Suppose the row presented a `SelectImageViewController` directly. The size is still 1, so `ASSERT_EQ` passes, and the cast to `NavigationController` gives null. In the first test `ASSERT_TRUE(shown)` reports that. In the second, `topViewController()` is called on a null pointer, which is undefined behaviour and probably ends the whole test program. With a shared lookup that answers null, both tests stop at `ASSERT_TRUE(photo)`. When the navigation controller is there with the photo screen on top, both still get the same pointer as today.

I put the lookup in the fixture next to `sheet()`, which already answers null when no sheet is open, so `shownPhoto()` follows a familiar convention. Adding a second assertion to the large-photo test would cure the crash but leave the duplicated walk. A helper with fatal assertions inside would have to return void and hand the pointer back through a parameter, which is clumsier than a null result that the caller asserts.

The lookup also has to cope with an empty list, because `first()` must not be called on one. I keep the `ASSERT_EQ` on the number of presented controllers in both tests, since it gives a more precise message than a null pointer and also rejects a second presentation. The separate assertion on `shown` is absorbed: a null there makes `photo` null, which `ASSERT_TRUE(photo)` catches. The pixmap checks and the call to `cancel()` stay as they are, and no new test case is needed.

@@ -108,6 +108,17 @@
         // deleting a photo does. Null means that no sheet is open.
         return open.isEmpty() ? nullptr : open.last();
     }
+    // The photo screen on display, or null when there is none. The photo opens in a navigation
+    // controller of its own, presented over the window, so the photo screen is that controller's
+    // top screen.
+    SelectImageViewController* shownPhoto() const
+    {
+        const auto presented = window->presentedViewControllers();
+        if (presented.isEmpty())
+            return nullptr;
+        auto* shown = qobject_cast<NavigationController*>(presented.first());
+        return shown ? qobject_cast<SelectImageViewController*>(shown->topViewController()) : nullptr;
+    }
     // Returns nothing because the fatal assertions of GoogleTest need a void function. A failure
     // ends this helper, not the test that called it.
     void chooseFromLibrary(TransactionPhotoRow* row)
@@ -187,11 +198,7 @@
     EXPECT_EQ(buttons(sheet()), QStringList({"Delete this Photo", "View this Photo", "Cancel"}));
     sheet()->tapButton(QStringLiteral("View this Photo"));
     ASSERT_EQ(window->presentedViewControllers().size(), 1);
-    // The photo opens in a navigation controller of its own, presented over the window, so the
-    // photo screen is that controller's top screen.
-    auto* shown = qobject_cast<NavigationController*>(window->presentedViewControllers().first());
-    ASSERT_TRUE(shown);
-    auto* photo = qobject_cast<SelectImageViewController*>(shown->topViewController());
+    SelectImageViewController* photo = shownPhoto();
     ASSERT_TRUE(photo);
     EXPECT_FALSE(photo->viewImage->pixmap().isNull());
     photo->cancel();
@@ -408,8 +415,7 @@
     row->tap();
     sheet()->tapButton(QStringLiteral("View this Photo"));
     ASSERT_EQ(window->presentedViewControllers().size(), 1);
-    auto* photo = qobject_cast<SelectImageViewController*>(
-        qobject_cast<NavigationController*>(window->presentedViewControllers().first())->topViewController());
+    SelectImageViewController* photo = shownPhoto();
     ASSERT_TRUE(photo);
     EXPECT_FALSE(photo->viewImage->pixmap().isNull());
 }
